The straight-edged parts of the fixed icons have hard corners: the lock bodies, the minus, plus and close signs, the bars of the warning and power icons, the magnifier handles and the warning triangle. They look harsh beside the round rings and arcs in the same icons. Please give these parts softly rounded outer corners, in proportion to each part so that small and large icons look alike. The inner corners of the plus and close signs should stay sharp. Boxes, part positions, path order and holes must stay as they are, because callers rely on them.

The straight-edged parts shown here all end up in `polygon`. It fixes the turning direction, writes "M" with the first point, then " L " with each further point, and closes with " Z". It has no way to express anything but a sharp corner, and `rectangle` inherits that because it only passes four points on. That is why a lock body or a minus sign has hard corners while the `ring` next to it is round.

The place to solve this is therefore `polygon` itself, with an optional radius that defaults to 0. A call that names no radius must produce the same text as today, so shapes that need their points, such as arrowheads, are not affected by accident. `rectangle` gets the same option and hands it on.

An alternative would be to set a round line join where the icons are drawn. That only affects strokes, not the filled outline, and it would have to happen outside this code. Writing rounded rectangles by hand, with their own arcs, would cover the bars but not the triangle, the turned signs or the diagonal handles. Rounding at the level of a general corner covers all of them with one piece of geometry.

For one corner I need the incoming and the outgoing edge. Their cross product tells which way the outline turns there, and with the dot product it gives the turning angle. An arc of radius r that touches both edges starts r times the tangent of half that angle before the corner and ends the same distance after it. For a right angle this tangent is 1, so the cut equals the radius. Since the arc never spans half a circle, the large-arc flag is always 0.

The cross product also separates outward corners from inward ones. In a clockwise outline with y down, an outward corner gives a positive value; in an outline turned against the clock the sign flips. I only round outward corners. A plus sign has four inward corners where its arms meet, and rounding those would thicken the middle and blur the sign at small sizes.

Direction matters for holes too. The sweep flag has to follow the outline: 1 for a clockwise shape and 0 for one turned the other way. The inner triangle of the warning icon is passed with `false`, so it exercises the second case. With the wrong flag its corners would bulge inwards instead of outwards, although the triangle would still cut a hole.

The minus sign in icon 10 is a good example. Today its bar is written as "M 128 236 L 384 236 L 384 276 L 128 276 Z". With a radius of a quarter of its thickness of 40, so 10, it begins "M 128 246 A 10 10 0 0 1 138 236 L 374 236 A 10 10 0 0 1 384 246" and goes on in the same way round the other two corners. The bar still reaches from x 128 to 384 and from y 236 to 276, so its extent does not change.

A radius can be too large for a short edge. If two neighbouring corners each took more than half of the edge between them, their arcs would cross and the outline would fold over itself. I limit the cut to half of the shorter edge and compute the radius back from the cut, so the arc still touches both edges. A radius of 30 on a bar 40 thick would thus become 20 and give fully round ends.

Degenerate corners need an answer as well. Where two edges run straight on there is nothing to round, and a repeated point gives an edge of length zero, which must not become a divisor. Comparing the cross product with a tiny share of the product of the two lengths catches both cases, because for a zero length both sides are 0. Such a corner is written as its plain point.

The radii should follow the parts instead of being fixed numbers scattered over the icons. For bars, signs and handles I take one fraction, a quarter of the thickness, kept in a single constant. The minus in icon 18 is 50 thick and gets 12.5, and `cross` applies the same fraction to its own thickness, so a minus and a plus of equal thickness match. A small `bar` helper keeps that choice out of the individual icons.

The two magnifier handles are the same shape in different sizes: a bar along the diagonal, listed today as four literal corners each. Describing it by where it starts, where it ends and how far its corners lie off the diagonal lets both share the rounding. For icon 4, start 320, end 455 and offset 15 give back the corners (305, 335), (335, 305), (470, 440) and (440, 470). For `magnifier`, 535, 755 and 25 give back (510, 560), (560, 510), (780, 730) and (730, 780), each still scaled by `s`.

The lock body has its own measure: `lockBody` scales its details by `k`, the width divided by 320. A radius of 28 times `k` keeps the small locks in line with the large ones. A body 320 wide gets 28, and one 20 wide gets 1.75. The shackle legs probably end on the top edge of the body, so I still have to check for each lock that they meet the straight part of that edge and not a rounded corner.

The warning triangle gets 24 outside and 8 for its hole, so that the softening does not eat into the inner space. Its tips do move, unlike the sides of a bar: with 24 the top of the filled outline drops from y 24 to about 50. The lowest edge stays at 460. That is the expected look of a rounded warning sign, and the inner tip at y 100 moves down by about 9, so the band between the two stays intact.

`getPathIcon` keeps its signature, and callers use only the box, the `grouped` flag and the texts, so nothing else has to change with it. A test should pin the full text of the minus bar, the sweep flag 0 in the inner triangle, and a plus sign with eight arcs rather than twelve. It should also check that an icon without rounded parts keeps its present text. Any existing test that compares the exact text of a rounded icon would need its expectation looked at, which I have to check before starting.

@@ -37,8 +37,48 @@
     return num (x) + " " + num (y);
 }
 
-/** A closed polygon, turned clockwise on screen (y down) or against it. */
-std::string polygon (Points p, bool clockwise = true)
+/** Corner i of a closed polygon as path text, without the command that leads to it: the plain
+    point, or for a rounded corner the start of the arc, the arc and its end. */
+std::string corner (const Points& p, size_t i, bool clockwise, double radius)
+{
+    const auto& at = p[i];
+    const std::string sharp = xy (at.first, at.second);
+    if (radius <= 0.0)
+        return sharp;
+
+    const auto& before = p[(i + p.size() - 1) % p.size()];
+    const auto& after = p[(i + 1) % p.size()];
+    const double inX = at.first - before.first, inY = at.second - before.second;
+    const double outX = after.first - at.first, outY = after.second - at.second;
+    const double inLength = std::hypot (inX, inY), outLength = std::hypot (outX, outY);
+
+    // The cross product of the two edges is positive where the outline turns clockwise. A corner
+    // points outwards if it turns the same way as the whole outline. Inward corners, straight
+    // runs and repeated points (an edge of length 0) stay as they are.
+    const double turn = inX * outY - inY * outX;
+    const double outward = clockwise ? turn : -turn;
+    if (outward <= 1.0e-9 * inLength * outLength)
+        return sharp;
+
+    // An arc that touches both edges begins and ends radius * tan (half the turning angle) away
+    // from the corner; for a right angle that is the radius itself. Each corner may use up to half
+    // of an edge, so neighbouring arcs never cross. Where that limit applies, the radius shrinks
+    // with it and the arc still touches both edges.
+    const double slope = std::tan (0.5 * std::atan2 (outward, inX * outX + inY * outY));
+    const double cut = std::min (radius * slope, 0.5 * std::min (inLength, outLength));
+    const double r = cut / slope;
+    const double back = cut / inLength, on = cut / outLength;
+
+    // The arc turns with the outline, so its sweep flag follows the direction. It always spans
+    // less than half a circle, which makes the large-arc flag 0.
+    return xy (at.first - inX * back, at.second - inY * back)
+         + " A " + num (r) + " " + num (r) + (clockwise ? " 0 0 1 " : " 0 0 0 ")
+         + xy (at.first + outX * on, at.second + outY * on);
+}
+
+/** A closed polygon, turned clockwise on screen (y down) or against it. A radius above 0 rounds
+    the corners that point outwards; those that point inwards stay sharp. */
+std::string polygon (Points p, bool clockwise = true, double radius = 0.0)
 {
     // Twice the signed area by the shoelace formula. With y down a positive sum means clockwise:
     // the unit square (0,0), (1,0), (1,1), (0,1) gives +2. Reversing on a mismatch lets callers
@@ -55,15 +95,37 @@
         std::reverse (p.begin(), p.end());
 
     // The first point is read without a check, so p must hold at least one point.
-    std::string d = "M " + xy (p[0].first, p[0].second);
+    std::string d = "M " + corner (p, 0, clockwise, radius);
     for (size_t i = 1; i < p.size(); ++i)
-        d += " L " + xy (p[i].first, p[i].second);
+        d += " L " + corner (p, i, clockwise, radius);
     return d + " Z";
 }
 
-std::string rectangle (double x, double y, double w, double h, bool clockwise = true)
-{
-    return polygon ({ { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } }, clockwise);
+std::string rectangle (double x, double y, double w, double h, bool clockwise = true, double radius = 0.0)
+{
+    return polygon ({ { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } }, clockwise, radius);
+}
+
+// Corner radius of bars, crosses and handles as a share of their thickness. At 0.5 their ends
+// would be half circles.
+constexpr double kBarRounding = 0.25;
+
+/** An upright or level bar with rounded corners. */
+std::string bar (double x, double y, double w, double h)
+{
+    return rectangle (x, y, w, h, true, kBarRounding * std::min (w, h));
+}
+
+/** A magnifier's handle: a bar with rounded corners along the diagonal from (start, start) to
+    (end, end). */
+std::string handle (double start, double end, double offset)
+{
+    // Each corner lies offset to the side and offset up or down from the diagonal, so the
+    // thickness is the diagonal of a square with sides of twice the offset.
+    const double thickness = 2.0 * offset * std::sqrt (2.0);
+    return polygon ({ { start - offset, start + offset }, { start + offset, start - offset },
+                      { end + offset, end - offset }, { end - offset, end + offset } },
+                    true, kBarRounding * thickness);
 }
 
 /** A full circle as two half arcs. */
@@ -131,7 +193,8 @@
     Points p;
     for (const auto& [x, y] : base)
         p.push_back ({ cx + x * std::cos (r) - y * std::sin (r), cy + x * std::sin (r) + y * std::cos (r) });
-    return polygon (p);
+    // Rounds the ends of the arms like those of a bar; the four inner corners stay sharp.
+    return polygon (p, true, kBarRounding * thickness);
 }
 
 /** The cloud outline scaled about (260, 300); against the clock for a hole. */
@@ -182,7 +245,8 @@
     const std::string hole = "M " + xy (keyX + 20 * k, top + 188 * k) + " L " + xy (keyX + 12 * k, cy)
                            + " A " + num (36 * k) + " " + num (36 * k) + " 0 1 0 " + xy (keyX - 12 * k, cy)
                            + " L " + xy (keyX - 20 * k, top + 188 * k) + " Z";
-    return rectangle (left, top, width, height) + " " + hole;
+    // The corner radius scales with the body as the keyhole does: 28 at a width of 320, 1.75 at 20.
+    return rectangle (left, top, width, height, true, 28 * k) + " " + hole;
 }
 
 std::string shackle (double cx, double centreY, double outer, double inner, double leftBottom, double rightBottom)
@@ -199,7 +263,7 @@
 {
     auto s = [&] (double v) { return v * scale; };
     return ring (s (330), s (330), s (260), s (200)) + " "
-         + polygon ({ { s (510), s (560) }, { s (560), s (510) }, { s (780), s (730) }, { s (730), s (780) } });
+         + handle (s (535), s (755), s (25));
 }
 
 std::string cog()
@@ -231,8 +295,7 @@
         case 4:
             icon.width = icon.height = 483.083;
             icon.grouped = true;
-            icon.paths = { ring (190, 190, 160, 115) + " "
-                           + polygon ({ { 305, 335 }, { 335, 305 }, { 470, 440 }, { 440, 470 } }) };
+            icon.paths = { ring (190, 190, 160, 115) + " " + handle (320, 455, 15) };
             break;
         case 5:
             // The dot is a second path because it fills part of the keyhole again: its lower edge
@@ -260,7 +323,7 @@
             break;
         case 10:
             icon.grouped = true;
-            icon.paths = { ring (256, 256, 240, 200), rectangle (128, 236, 256, 40) };
+            icon.paths = { ring (256, 256, 240, 200), bar (128, 236, 256, 40) };
             break;
         case 11:
             icon.grouped = true;
@@ -270,16 +333,17 @@
             icon.grouped = true;
             // The inner triangle is listed clockwise too; passing false makes polygon reverse it
             // into a hole.
-            icon.paths = { polygon ({ { 256, 24 }, { 496, 460 }, { 16, 460 } }) + " "
-                               + polygon ({ { 256, 100 }, { 430, 420 }, { 82, 420 } }, false),
-                           rectangle (236, 180, 40, 150), circle (256, 375, 22) };
+            // The hole has the smaller radius, so that rounding takes little of the inner space.
+            icon.paths = { polygon ({ { 256, 24 }, { 496, 460 }, { 16, 460 } }, true, 24) + " "
+                               + polygon ({ { 256, 100 }, { 430, 420 }, { 82, 420 } }, false, 8),
+                           bar (236, 180, 40, 150), circle (256, 375, 22) };
             break;
         case 13: icon.paths = { cloudWithArrow (true) }; break;
         case 14: icon.paths = { cloudWithArrow (false) }; break;
         case 15:
             // The ring leaves 70 degrees free about the top, from 325 to 395, and the bar passes
             // through that gap.
-            icon.paths = { rectangle (236, 40, 40, 216), arcRing (256, 290, 200, 160, 35, 325) };
+            icon.paths = { bar (236, 40, 40, 216), arcRing (256, 290, 200, 160, 35, 325) };
             break;
         case 16:
             // 465 is 105 plus one full turn, which keeps the end angle above the start. The arrow
@@ -292,7 +356,7 @@
             break;
         case 18:
             icon.width = icon.height = 800;
-            icon.paths = { magnifier (1.0), rectangle (210, 305, 240, 50) };
+            icon.paths = { magnifier (1.0), bar (210, 305, 240, 50) };
             break;
         case 19:
             icon.width = icon.height = 800;
